real_gateways removes its folder at the end of a run, so the files that the gateways leave there cannot be examined afterwards. Let the caller optionally name a new folder as a fifth argument, FOLDER, whose contents stay. Refuse one that already exists, so that runs do not mix.

At present main accepts exactly four arguments, makes a folder from the template qorn-fleet-XXXXXX under the temporary directory, and calls remove_all on it just before it returns 0. A run that gets that far therefore leaves nothing to inspect, although a line with -1 or a high number of tries is exactly the case where I want to see what a gateway has stored. TMPDIR can move the temporary folder, but it does not stop the removal.

I add the choice as an optional argument at the end, so existing calls with four arguments keep their meaning, their temporary folder and the clean-up. A bare switch that only skips remove_all would be smaller, but the caller would then have to find a random name, and the output as the header describes it has no place for that name. With a path that the caller chooses, no further output is needed.

The folder must be new. Gateways that start on files of an earlier run would probably behave differently from fresh ones, and the results would be hard to compare. create_directory returns false both for an existing folder and for a real failure such as a missing parent, so one check covers both. I make the path absolute first, because it probably ends up in each gateway's configuration and should not depend on how a component resolves relative paths. The overloads with an error_code keep an empty argument from throwing: absolute gives an empty path, and create_directory then fails.

For example, with the working directory /work and a fifth argument run1, the present check argc != 5 sees 6 and ends with the usage text. Afterwards the same call creates /work/run1 and leaves it in place, while a second identical call ends with "cannot make a new folder at /work/run1". A test should pin down both calls, and also that a run with four arguments still removes its temporary folder.

@@ -1,9 +1,10 @@
 // Runs many gateways with real components and real clocks, each in a process of its own:
-// real_gateways LIBRARY PORTAL-URL SECONDS SPREAD. A line of the input has the second at which a
-// gateway starts. All are on one clock, whose beginning is printed first, as seconds of the
+// real_gateways LIBRARY PORTAL-URL SECONDS SPREAD [FOLDER]. A line of the input has the second at
+// which a gateway starts. All are on one clock, whose beginning is printed first, as seconds of the
 // monotonic clock. Then there is a line for each gateway in the order of the input: the second at
 // which its component ran, the second at which its network setting was complete, or -1 if it was
-// not within SECONDS, and how often it tried.
+// not within SECONDS, and how often it tried. The gateways' files are in a temporary folder, which
+// is removed at the end, or in FOLDER, which must not exist yet and is kept.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -148,10 +149,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Die("real_gateways LIBRARY PORTAL-URL SECONDS SPREAD");
+  if (argc != 5 && argc != 6) Die("real_gateways LIBRARY PORTAL-URL SECONDS SPREAD [FOLDER]");
+  const bool keep = argc == 6;
   const std::vector<double> starts = ReadStarts();
   std::string folder = std::filesystem::temp_directory_path() / "qorn-fleet-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) Die("cannot make a folder");
+  if (keep) {
+    std::error_code failure;
+    folder = std::filesystem::absolute(argv[5], failure).string();
+    // False for an old folder, too: its files would change how the gateways start.
+    if (!std::filesystem::create_directory(folder, failure)) {
+      Die("cannot make a new folder at " + folder);
+    }
+  } else if (mkdtemp(folder.data()) == nullptr) {
+    Die("cannot make a folder");
+  }
   // Time enough to start all processes.
   const auto begin =
       SteadyClock::now() + std::chrono::seconds(2) + std::chrono::milliseconds(10 * starts.size());
@@ -162,7 +173,9 @@
        .begin = begin,
        .limit = Seconds(std::strtod(argv[3], nullptr))},
       starts);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (!keep) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   return 0;
 }
